The window kind tests barely exercise type and state properties that hold more than one known entry, although clients often set several. The state rows carry one state each, no check asks directly which type a window goes by, and full screen is asserted for a single window. A reader that stopped at the first state would pass. Please cover a dialog/normal pair in both orders, a taskbar-skipping window that is also kept above, hidden combined with full screen, and maximised windows, and check the effective type directly, including when it is absent. Existing expectations must stay, and only tests should change.

WindowKind holds two lists, types and states, beside a transient flag and a WM_STATE value, and every answer it gives draws on at least one of the lists. EWMH allows several entries in both properties: the type list is in order of preference, while the states form a set whose order means nothing. The tests should therefore show that a later state is found and that an earlier known type wins over a later one. The state rows I am looking at show neither, because each of them carries exactly one state.

The end of the first table illustrates the gap. The row "kept above" has only _NET_WM_STATE_ABOVE and expects platform::layer::kFloating, which is 3, and the row "off the taskbar" has only _NET_WM_STATE_SKIP_TASKBAR and expects layer 0 and false for normality. If hasState compared its argument with the first element alone, both rows would still pass. A window with _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE separates the two readings: the correct answers are layer 3 and not normal, whereas a first-element reading would give layer 0.

The type list needs a pair of known types in both orders. With dialog before normal, the subrole should be "AXDialog"; with normal before dialog, it should be "AXStandardWindow". Layer 0 and normality true are the same in both rows, so the subrole is the only answer that moves, and a failure points straight at the preference order. I choose these two types because the contract of the subrole is explicit for them when the window is not transient.

Subrole only shows the chosen type indirectly. The header declares effectiveType as a public member, the first type of the list that the backend knows, and absent when it knows none. A wrong choice there could be masked whenever two types share a subrole, as utility and toolbar do. So I want a separate small table that compares effectiveType with an std::optional<xcb_atom_t>. An empty list and a list holding only unknownType both expect std::nullopt, and a list of unknownType, dock and normal expects dock. The last one is the most telling row, since it requires skipping one entry and then stopping before the end.

I considered giving the first table a column for the effective type instead. That would touch every one of its rows, and half of them would only restate the single type they already contain. It would also mix a question about the type list alone with rows about transience and state. A separate test keeps the input down to a vector of types and builds the WindowKind from it in the loop, with no states, no transience and no WM_STATE.

Both tests then need the number 9999 for a type outside the fake table. It is a local constant of the first test at present, with a comment explaining that no fake atom may reach it. Repeating the number would leave two places to keep in step with the atom list, so unknownType belongs at namespace scope, under the same name and with that warning beside it. It sits in the anonymous namespace of a test file, so nothing outside can come to depend on it.

In the second table, full screen is checked by one assertion after the loop, on a WindowKind that is identical to the one in the "full screen" row. I prefer to make the answer a column. The row then expects true for exactly the same value, so the check is preserved, and the other rows gain an expectation of false that they do not have today. The comment about extra parentheses goes away with the macro call it explains. Keeping the assertion as well would only ask the same question twice.

With that column, combinations become cheap to state. For full screen followed by hidden, with WM_STATE 1, both minimised answers should be true and full screen should be true too. The reverse order should give the same three values. I use 1 and not 3 for WM_STATE on purpose: with 3, the answer for a window manager that does not announce hidden would be true from the iconic state alone, and a missed hidden entry would go unnoticed in that column. With 1, the hidden state is the only sign.

Maximised is the natural negative case for full screen. A window with both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ fills much of the screen, yet fullScreen in the header tests only for _NET_WM_STATE_FULLSCREEN. The row expects false for full screen and false for both minimised answers, so it would catch someone widening either test to cover maximised windows.

Some combinations I leave alone because the contract does not settle them clearly enough. A dock that is also kept above could be argued to belong on either layer from the one-line description, and a transient utility window fits two subrole descriptions at once. Writing an expectation for those would be deciding behaviour, which is probably a discussion for the header first. Everything I do expect follows from the declared contract and the rows already there, so no production code has to change. The opening comment should mention the effective type and full screen, since the tests answer for both.

@@ -1,11 +1,14 @@
-// What the backend makes of a client's EWMH type and state: its subrole,
-// its layer in the window list, minimised, and whether it counts as a
-// normal application window.
+// What the backend makes of a client's EWMH type and state: the type it
+// goes by, its subrole, its layer in the window list, minimised, full
+// screen, and whether it counts as a normal application window.
 #include "platform/x11/WindowKinds.h"
 
 #include "platform/WindowServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace halvorin::x11 {
 namespace {
@@ -22,11 +25,12 @@
     return a;
 }
 
+// No atom in the fake table may reach this number, or the rows for unknown types would match a
+// known one.
+const xcb_atom_t unknownType = 9999;
+
 TEST(WindowKinds, SubroleLayerAndNormalityFollowTypeTransienceAndState) {
     const Atoms a = fakeAtoms();
-    // No atom in the fake table may reach this number, or the rows for unknown types would match a
-    // known one.
-    const xcb_atom_t unknownType = 9999;
     struct Case {
         const char* what;
         // Filled by position: window types in order of preference, states, whether the window is
@@ -56,6 +60,22 @@
         {"desktop", {{a._NET_WM_WINDOW_TYPE_DESKTOP}, {}, false, {}}, "AXUnknown", 0, false},
         {"kept above", {{}, {a._NET_WM_STATE_ABOVE}, false, {}}, "AXStandardWindow", platform::layer::kFloating, true},
         {"off the taskbar", {{}, {a._NET_WM_STATE_SKIP_TASKBAR}, false, {}}, "AXStandardWindow", 0, false},
+        // Of two known types the first decides; of two states both count.
+        {"dialog before normal",
+         {{a._NET_WM_WINDOW_TYPE_DIALOG, a._NET_WM_WINDOW_TYPE_NORMAL}, {}, false, {}},
+         "AXDialog",
+         0,
+         true},
+        {"normal before dialog",
+         {{a._NET_WM_WINDOW_TYPE_NORMAL, a._NET_WM_WINDOW_TYPE_DIALOG}, {}, false, {}},
+         "AXStandardWindow",
+         0,
+         true},
+        {"off the taskbar and kept above",
+         {{}, {a._NET_WM_STATE_SKIP_TASKBAR, a._NET_WM_STATE_ABOVE}, false, {}},
+         "AXStandardWindow",
+         platform::layer::kFloating,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,30 +85,60 @@
     }
 }
 
+TEST(WindowKinds, EffectiveTypeIsTheFirstKnownOneOrAbsent) {
+    const Atoms a = fakeAtoms();
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> types;
+        std::optional<xcb_atom_t> effective;
+    };
+    const Case cases[] = {
+        {"no types", {}, std::nullopt},
+        {"only an unknown type", {unknownType}, std::nullopt},
+        {"utility first", {a._NET_WM_WINDOW_TYPE_UTILITY, a._NET_WM_WINDOW_TYPE_NORMAL}, a._NET_WM_WINDOW_TYPE_UTILITY},
+        {"normal first", {a._NET_WM_WINDOW_TYPE_NORMAL, a._NET_WM_WINDOW_TYPE_UTILITY}, a._NET_WM_WINDOW_TYPE_NORMAL},
+        {"dock after an unknown type",
+         {unknownType, a._NET_WM_WINDOW_TYPE_DOCK, a._NET_WM_WINDOW_TYPE_NORMAL},
+         a._NET_WM_WINDOW_TYPE_DOCK},
+    };
+    for (const Case& c : cases) {
+        const WindowKind kind{c.types, {}, false, {}};
+        EXPECT_EQ(kind.effectiveType(a), c.effective) << c.what;
+    }
+}
+
 TEST(WindowKinds, MinimisedIsHiddenOrIconicWhereTheWindowManagerDoesNotAnnounceHidden) {
     const Atoms a = fakeAtoms();
     struct Case {
         const char* what;
         WindowKind kind;
         bool announced, notAnnounced; // minimised, where the window manager announces hidden or not
+        bool fullScreen;
     };
     // WM_STATE is 1 for normal and 3 for iconic. With 3 and no hidden state, a window manager that
     // announces hidden has not minimised the window, so the row expects false; without that
     // announcement 3 is the only sign, so it expects true.
     const Case cases[] = {
-        {"normal", {{}, {}, false, 1u}, false, false},
-        {"hidden and iconic", {{}, {a._NET_WM_STATE_HIDDEN}, false, 3u}, true, true},
-        {"hidden", {{}, {a._NET_WM_STATE_HIDDEN}, false, 1u}, true, true},
+        {"normal", {{}, {}, false, 1u}, false, false, false},
+        {"hidden and iconic", {{}, {a._NET_WM_STATE_HIDDEN}, false, 3u}, true, true, false},
+        {"hidden", {{}, {a._NET_WM_STATE_HIDDEN}, false, 1u}, true, true, false},
         // Openbox marks the windows of other desktops so.
-        {"iconic only", {{}, {}, false, 3u}, false, true},
-        {"full screen", {{}, {a._NET_WM_STATE_FULLSCREEN}, false, {}}, false, false},
+        {"iconic only", {{}, {}, false, 3u}, false, true, false},
+        {"full screen", {{}, {a._NET_WM_STATE_FULLSCREEN}, false, {}}, false, false, true},
+        // WM_STATE stays 1 here, so that the hidden state is the only sign of a minimised window.
+        {"full screen, hidden", {{}, {a._NET_WM_STATE_FULLSCREEN, a._NET_WM_STATE_HIDDEN}, false, 1u}, true, true, true},
+        {"hidden, full screen", {{}, {a._NET_WM_STATE_HIDDEN, a._NET_WM_STATE_FULLSCREEN}, false, 1u}, true, true, true},
+        {"maximised",
+         {{}, {a._NET_WM_STATE_MAXIMIZED_VERT, a._NET_WM_STATE_MAXIMIZED_HORZ}, false, 1u},
+         false,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kind.minimized(a, true), c.announced) << c.what;
         EXPECT_EQ(c.kind.minimized(a, false), c.notAnnounced) << c.what;
+        EXPECT_EQ(c.kind.fullScreen(a), c.fullScreen) << c.what;
     }
-    // The extra parentheses keep the macro from splitting the braced initialiser at its commas.
-    EXPECT_TRUE((WindowKind{{}, {a._NET_WM_STATE_FULLSCREEN}, false, {}}).fullScreen(a));
 }
 
 } // namespace
